Some checks in the door's Ctrl-C and Ctrl-Z tests pass even when the door misbehaves. No case at a prompt expects a fetched file, the SIGTSTP test reads only FILES.BBS, and a fetched file is never compared with the disc's bytes. For a stopped copy, a late telnet reply passes, and so does a copy that shows its full run of counts.

Please make these tests fail in such cases, and cover the keys at a later prompt after a completed fetch. Otherwise a truncated or unlisted download could go unnoticed. The door itself must not change.

These tests compare the screen strictly, but they are much looser about what a visit leaves behind and about the moment a copy stops. The weak spots share one trait: a check appears to cover something, yet there is misbehaviour of the door that would not make it fail. I want to repair those checks and leave the door alone.

The first one is the `foo` column in `at_a_prompt`. The loop pushes `foo_entry` when `c.foo` is set, but no row in the table sets it, so both lists are only ever compared with their empty form. That makes the branch dead code. A door that lost a completed download from FILES.BBS when the input ended would pass this test.

Two rows give the column a purpose. `"foo.zip\r\x1a"` should show the transfer of FOO.ZIP, the later prompt and the closing line. `"foo.zip\rab\x1a"` should also show the miss for AB and one more prompt, because a half-typed line still arrives before byte 26 takes effect, as the existing `"ab\x1a" "foo.zip\r"` row already expects.

I am deliberately not adding `"foo.zip\r\x03"` to that table. The whole input is sent at once there, and the door listens while it copies, so the Ctrl-C may well stop the copy of FOO.ZIP instead of reaching the next prompt. To put Ctrl-C at a later prompt, the test has to wait until that prompt is on the screen and only then type. `Live` offers exactly that through `wait_for` and `type`, so these cases belong in a test of their own.

The new test fetches FOO.ZIP, waits for the later prompt, and then sends one key per case: byte 3 and byte 26, each alone and after `ab`, and the telnet forms of both. The line stays open, so the visit has to end because of the key and not because the input closed. I expect Ctrl-C to drop `ab` and Ctrl-Z to deliver it, with `mark_reply` directly after the prompt in the telnet cases. In every case FOO.ZIP should remain and be listed.

The second weak spot is the set of checks on the download directory. The SIGTSTP test compares FILES.BBS only, ignoring FILES.CBS, standard error and the directory itself. The copy test compares both lists and the file names, but not the contents. If the door kept the first 10,000 bytes of FOO.ZIP and still reported and listed 25,000, the present lines would accept it, since the name, the screen and the entry would all be right.

I could repeat the missing assertions in each test, but separate copies can easily come to differ, as the three do now. One helper, `expect_left`, takes the names of the fetched files in order. From them it derives the entries and the expected directory, and it compares each file with the one on the disc. In the example of the cut FOO.ZIP, the comparison of 10,000 bytes with 25,000 bytes is false and the test fails.

The helper compares contents with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both files on failure, and BIG.DAT is far too large for that. The names are sorted before the comparison, since `list_dir` returns sorted names, whereas the entries keep the order of fetching. Sorting needs `<algorithm>`, which the present `std::mismatch` call should have had anyway.

The third weak spot is the position of the telnet reply. The copy test looks for a run of 55 spaces, which is the wipe at the end of a finished copy, and requires the reply to come before it. A stopped copy shows no such wipe, so `find` returns `npos`, and `EXPECT_LT(at, wiped)` holds for any position. The failure message says that the reply waited for the copy's end, but for Ctrl-C from a telnet client it can never appear.

Suppose the door stopped on telnet's interrupt, wrote the closing line and only then sent `mark_reply`. The present test finds the reply, passes the comparison with `npos`, erases the reply, and sees a clean screen. With the new lines, the end of a stopped copy is the last occurrence of `screen::end()`. The reply then lies behind it, and the comparison fails. Finished copies keep the wipe as their limit, so nothing is loosened for them.

I don't assert separately that this limit was found. If a finished copy had no wipe, the comparison of the whole screen would fail, and if a stopped visit had no closing line, the `ASSERT_EQ` on the tail would fail. Another assertion would only report the same fault twice.

The fourth weak spot is `counts_only`. It accepts counts that rise by 10,000 from 10,000, however far they go. A door that heard Ctrl-C, copied the whole file anyway and then deleted it without a report would satisfy it. The function now takes the size of the file, and after the loop it requires the next count to be within that size. For 25,000 bytes, the single count 10000 leaves 20,000 as the next one, which is accepted. The counts 10000 and 20000 leave 30,000, which is rejected because the copy had no further count to show.

This bound should not make the test depend on timing. The test stops reading once it has seen an early count, and the counts for BIG.DAT are probably far more than a pipe can hold. The key is therefore typed long before the last count, and the door hears it between blocks. I prefer this to a tighter limit such as a fixed number of counts, because that would depend on pipe capacity and read sizes.

What should be pinned down is thus the same after each visit: the exact directory, both lists and the bytes of each fetched file, plus the order of the reply and a copy that really stopped. The additional cost is reading BIG.DAT twice in each case that finishes it, which seems acceptable for a file without real content. I expect the door to satisfy all of this already, but the cases at a later prompt are the ones to watch on the first run, because they rely on Ctrl-C keeping earlier downloads.

@@ -8,6 +8,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "harness.h"
 
 using namespace th;
@@ -37,14 +39,34 @@
 const S big_started = screen::start() + screen::prompt(true) + screen::searching() +
                       "Moving file to BBS harddisk, please wait.....\r\n    0 bytes transferred\r";
 
-// The progress counts in order from 10,000.
-bool counts_only(S rest) {
-    for (uint64_t k = 10000; !rest.empty(); k += 10000) {
+// The progress counts in order from 10,000, short of the last one that a
+// copy of `size` bytes shows.
+bool counts_only(S rest, uint64_t size) {
+    uint64_t k = 10000;
+    for (; !rest.empty(); k += 10000) {
         S count = "    " + std::to_string(k) + " bytes transferred\r";
         if (rest.compare(0, count.size(), count) != 0) return false;
         rest.erase(0, count.size());
     }
-    return true;
+    return k <= size;  // the next count was still to come
+}
+
+// What a visit leaves in the download directory: the two lists and the files
+// `fetched`, in the order they were fetched, each with the disc's bytes.
+void expect_left(const KeysDisc& s, const std::vector<S>& fetched) {
+    std::vector<S> entries;
+    std::vector<S> names = {"FILES.BBS", "FILES.CBS"};
+    for (const S& name : fetched) {
+        entries.push_back(name == "BIG.DAT" ? big_entry : foo_entry);
+        names.push_back(name);
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(read_file(s.disc + "/" + name) == read_file(s.dl + "/" + name))
+            << name << " is not the disc's file";
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, list_dir(s.dl));
+    EXPECT_EQ(listing::bbs(entries), read_file(s.dl + "/FILES.BBS"));
+    EXPECT_EQ(listing::cbs(entries), read_file(s.dl + "/FILES.CBS"));
 }
 
 }  // namespace
@@ -65,6 +87,11 @@
         {"ab" + tn_ctrl_z + "foo.zip\r", mark_reply + screen::miss("AB") + screen::prompt(false), false,
          "Ctrl-Z from a telnet client ends the input as byte 26 does"},
         {"ab\x1a" "foo.zip\r", screen::miss("AB") + screen::prompt(false), false, "byte 26"},
+        {"foo.zip\r\x1a", screen::transfer("FOO.ZIP", 25000) + screen::prompt(false), true,
+         "byte 26 after a name: the file is fetched first"},
+        {"foo.zip\rab\x1a",
+         screen::transfer("FOO.ZIP", 25000) + screen::prompt(false) + screen::miss("AB") + screen::prompt(false), true,
+         "byte 26 after a name and half a line"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,10 +100,41 @@
         EXPECT_EQ(0, r.status);
         EXPECT_EQ("", r.err);
         EXPECT_EQ(screen::start() + screen::prompt(true) + c.after_prompt + screen::end(), r.out);
-        std::vector<S> entries;
-        if (c.foo) entries.push_back(foo_entry);
-        EXPECT_EQ(listing::bbs(entries), read_file(s.dl + "/FILES.BBS"));
-        EXPECT_EQ(listing::cbs(entries), read_file(s.dl + "/FILES.CBS"));
+        expect_left(s, c.foo ? std::vector<S>{"FOO.ZIP"} : std::vector<S>{});
+    }
+}
+
+// The keys at the prompt after a transfer: the visit ends and the file that
+// was fetched stays, listed. They are typed once that prompt shows, as a
+// Ctrl-C sent earlier could stop the copy.
+TEST(DoorKeys, at_a_later_prompt) {
+    struct Case {
+        S typed;
+        S after_prompt;  // the screen between the later prompt and the closing line
+        const char* what;
+    };
+    const Case cases[] = {
+        {"\x03", "", "Ctrl-C from a raw client"},
+        {"ab\x03", "", "Ctrl-C in the middle of a line"},
+        {tn_ctrl_c, mark_reply, "Ctrl-C from a telnet client"},
+        {"\x1a", "", "byte 26"},
+        {"ab\x1a", screen::miss("AB") + screen::prompt(false), "byte 26 after half a line"},
+        {tn_ctrl_z, mark_reply, "Ctrl-Z from a telnet client"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KeysDisc s;
+        Live door("shelfpull", s.dir.path());
+        door.type("foo.zip\r");
+        const S want = screen::start() + screen::prompt(true) + screen::transfer("FOO.ZIP", 25000) +
+                       screen::prompt(false);
+        ASSERT_TRUE(door.wait_for(want));
+        door.type(c.typed);
+        Result r = door.finish();  // the line stays open
+        EXPECT_EQ(0, r.status);
+        EXPECT_EQ("", r.err);
+        EXPECT_EQ(want + c.after_prompt + screen::end(), r.out);
+        expect_left(s, {"FOO.ZIP"});
     }
 }
 
@@ -101,7 +159,8 @@
         Result r = door.finish();  // the line stays open
         EXPECT_EQ(0, r.status);
         EXPECT_EQ(want + screen::end(), r.out);
-        EXPECT_EQ(listing::bbs(later ? std::vector<S>{foo_entry} : std::vector<S>{}), read_file(s.dl + "/FILES.BBS"));
+        EXPECT_EQ("", r.err);
+        expect_left(s, later ? std::vector<S>{"FOO.ZIP"} : std::vector<S>{});
     }
 }
 
@@ -144,14 +203,15 @@
         EXPECT_EQ(0, r.status);
         EXPECT_EQ("", r.err);
         S shown = r.out;
-        size_t wiped = shown.find(std::string(55, ' '));
+        // A finished copy ends with the wipe; a stopped one has none, and the
+        // closing line follows it.
+        size_t copy_end = c.big ? shown.find(std::string(55, ' ')) : shown.rfind(screen::end());
         if (!c.reply.empty()) {
             size_t at = shown.find(c.reply);
             ASSERT_NE(S::npos, at) << "no reply";
-            EXPECT_LT(at, wiped) << "the reply waited for the copy's end";
+            EXPECT_LT(at, copy_end) << "the reply waited for the copy's end";
             shown.erase(at, c.reply.size());
         }
-        std::vector<S> entries;
         if (c.big) {
             S want = screen::start() + screen::prompt(true) + screen::transfer("BIG.DAT", KeysDisc::kBig) +
                      screen::prompt(false);
@@ -159,20 +219,17 @@
             EXPECT_TRUE(want + screen::end() == shown) << "the screen differs at byte "
                                                        << std::mismatch(want.begin(), want.end(), shown.begin(),
                                                                         shown.end()).first - want.begin();
-            entries.push_back(big_entry);
-            if (c.foo) entries.push_back(foo_entry);
         } else {
             ASSERT_EQ(big_started, shown.substr(0, big_started.size()));
             ASSERT_EQ(screen::end(), shown.substr(shown.size() - screen::end().size()));
             EXPECT_TRUE(counts_only(shown.substr(big_started.size(),
-                                                 shown.size() - big_started.size() - screen::end().size())))
-                << "no report after the stopped copy";
+                                                 shown.size() - big_started.size() - screen::end().size()),
+                                    KeysDisc::kBig))
+                << "the copy must stop before its last count, with no report after it";
         }
-        std::vector<S> names = {"FILES.BBS", "FILES.CBS"};
-        if (c.big) names.insert(names.begin(), "BIG.DAT");
-        if (c.foo) names.push_back("FOO.ZIP");
-        EXPECT_EQ(names, list_dir(s.dl));
-        EXPECT_EQ(listing::bbs(entries), read_file(s.dl + "/FILES.BBS"));
-        EXPECT_EQ(listing::cbs(entries), read_file(s.dl + "/FILES.CBS"));
-    }
-}
+        std::vector<S> fetched;
+        if (c.big) fetched.push_back("BIG.DAT");
+        if (c.foo) fetched.push_back("FOO.ZIP");
+        expect_left(s, fetched);
+    }
+}
